A script that presses a named key several times has to spell it out each time, as in "{DOWN}{DOWN}{DOWN}", which is hard to read and easy to miscount. Let a named key take a repeat count from 1 to 100, written "{DOWN 3}", with held modifiers applying to every press.

ParseKeyString passes everything between "{" and "}" to lookup_name, which compares the whole text with the table, and then appends exactly one stroke. So "{DOWN 3}" is looked up as "DOWN 3", matches nothing and fails with LNCH_KEYS_BAD_NAME and "unknown key name at offset 0". Modifiers make the long spelling worse: held is reset after each key, so selecting three characters needs "~{RIGHT}~{RIGHT}~{RIGHT}".

I split the count off the name before the lookup, so the table and lookup_name need no change. The repetition belongs where the stroke is appended: inserting count copies of k carries the modifiers to every press, and held is still reset once afterwards. "~{RIGHT 3}" then gives three strokes, each with shift set, and a plain character or a name without a space keeps a count of 1. A count field in key_stroke would instead force the code that consumes strokes to learn about it, whereas callers already handle a list of strokes.

The count must be decimal digits after a single space. "{DOWN }", "{DOWN 0}", "{DOWN x}" and "{DOWN  3}" with two spaces are therefore still refused with the same status and message as today. I keep that message instead of adding a separate one, because a text such as "{NO SUCH}" may simply be a wrong name. The limit of 100 keeps a mistyped number from flooding a window with keys, and checking it after each digit also means that a very long number cannot overflow. When "}" is missing, end is npos and substr clamps to the rest of the string, so taking the name before that check is safe.

A test should pin down "{DOWN 3}" as three equal strokes, "~{RIGHT 2}x" as two shifted strokes followed by an unshifted x, and both limits: 100 accepted, 0 and 101 refused with an empty result. The notation comment in the header does not mention counts, so it needs a follow-up.

@@ -36,6 +36,24 @@
     for (const auto& k : NAMED_KEYS)
         if (up == k.name) return sym = k.keysym, true;
     return false;
+}
+
+// Highest repeat count of a named key, so that a mistyped number cannot flood a window with keys.
+constexpr std::size_t MAX_REPEAT = 100;
+
+// Takes a repeat count off a key name: "DOWN 3" becomes "DOWN" with a count of 3. A name without
+// a space leaves `count` alone; false if the count is not a number from 1 to MAX_REPEAT.
+bool split_count(std::string_view& name, std::size_t& count) {
+    std::size_t space = name.find(' ');
+    if (space == std::string_view::npos) return true;
+    count = 0;
+    for (char c : name.substr(space + 1)) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > MAX_REPEAT) return false;
+    }
+    name = name.substr(0, space);
+    return count > 0;
 }
 
 // Decodes one UTF-8 character at `i`; false on a bad sequence.
@@ -91,9 +109,11 @@
             continue;
         }
         key_stroke k = held;
+        std::size_t count = 1;
         if (c == '{') {
             std::size_t end = keys.find('}', i + 1);
-            if (end == std::string_view::npos || !lookup_name(keys.substr(i + 1, end - i - 1), k.keysym))
+            std::string_view name = keys.substr(i + 1, end - i - 1);
+            if (end == std::string_view::npos || !split_count(name, count) || !lookup_name(name, k.keysym))
                 return fail(LNCH_KEYS_BAD_NAME, out, error, "unknown key name at offset " + std::to_string(i));
             i = end + 1;
         } else {
@@ -104,7 +124,8 @@
             if (!next_code_point(keys, i, cp) || !char_keysym(cp, k.keysym))
                 return fail(LNCH_KEYS_BAD_TEXT, out, error, "character not typeable at offset " + std::to_string(at));
         }
-        out.push_back(k);
+        // Every repeat holds the same modifiers, so "~{RIGHT 3}" is three strokes with Shift.
+        out.insert(out.end(), count, k);
         held = key_stroke{};
         pending = false;
     }
